The usage text that offers the temperaments by name is not covered by any test. If it omits a temperament, repeats one, or spells one differently from its stored name, users get wrong help and the suite still passes. Please add test coverage so that the list in the usage text holds each built-in temperament exactly once, under its own stored name, with no stray separators.

The name checks at the end of this test file only exercise the lookup. "Werckmeister3" must resolve to Temperament::Werckmeister3 despite its capital letter, and "", "werckmeister", "equal " and "meantone" must be refused. None of this touches kTemperamentNames, the string of names separated by '|' that the header provides for usage texts. That string is probably a literal written by hand beside the lookup table, so the two can drift apart when somebody adds or renames a temperament.

I want the test to tie the string to the functions that define the names, so I don't compare it with a second literal. A copied literal would only be one more list to maintain, and it would also fix the order of the entries, which matters to nobody who reads a usage text. Instead I split the string at each '|', pass every entry to TemperamentByName, and count which temperament it yields. Because the lookup ignores case, resolving alone is too weak: "Equal" in the usage text would pass. I therefore also compare the entry with TemperamentName of the result, which pins the exact stored spelling.

For splitting I use std::string::find in a loop rather than std::getline with a delimiter. With getline, a trailing '|' disappears silently, because no empty last entry is produced. With find, a trailing '|' sets begin to the length of the string, substr returns an empty entry, and the lookup has to refuse it, as the existing checks already require for "". A doubled '|' in the middle gives an empty entry in the same way. On the last entry end is npos, so the count passed to substr is larger than what remains, which substr clips to the end of the string, and the loop condition then stops the loop.

Take a usage text that starts with "equal|pythagorean". The first find returns 5, the entry is "equal", and begin moves to 6 for "pythagorean". Now suppose the entry for Young were missing. The present checks would all still pass, since they never read the string. With the new test, the counter for Young stays at 0, and the expectation of 1 fails with that temperament's name in the message. If "equal" stood there twice, its counter would be 2 and the same expectation would fail.

The counters sit in an array of kTemperamentCount elements, so the index needs a guard before it is used. If a temperament is added to the enum, the lookup and the usage text but the count is not raised, the assertion on the index reports that instead of writing past the array. The test needs std::string and std::size_t, so I include their headers directly. No production code has to change, and I expect the test to pass as things stand, because the header describes the string as exactly this kind of list.

@@ -1,6 +1,9 @@
 #include "tuning/temperament.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qx {
 namespace {
@@ -66,5 +69,28 @@
     }
 }
 
+// The usage text is a list of its own, so hold it to the names the lookup
+// knows: each temperament once, spelled as stored, in whatever order.
+TEST(Temperament, UsageTextListsEachNameOnce) {
+    const std::string names = kTemperamentNames;
+    int listed[kTemperamentCount] = {};
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        // An empty entry, from a doubled or trailing '|', is refused below.
+        end = names.find('|', begin);
+        const std::string name = names.substr(begin, end - begin);
+        Temperament t = Temperament::Equal;
+        ASSERT_TRUE(TemperamentByName(name.c_str(), &t)) << "'" << name << "' in " << names;
+        // The lookup ignores case; the usage text should not.
+        EXPECT_EQ(name, TemperamentName(t));
+        const int index = static_cast<int>(t);
+        ASSERT_LT(index, kTemperamentCount) << name;
+        ++listed[index];
+    }
+    for (int i = 0; i < kTemperamentCount; ++i) {
+        EXPECT_EQ(listed[i], 1) << TemperamentName(static_cast<Temperament>(i)) << " in " << names;
+    }
+}
+
 }  // namespace
 }  // namespace qx
